The refusal tests for scene names try an empty name and a different letter case, but not a name carrying a folder or extension. Cover those forms, and check directly which indices and names count as valid, so that a loosened check is noticed.

The scene loader takes a scene by its bare file name, without folder or extension, and compares it exactly. The refusal table here tries two wrong names: the empty string and "level1", which differs from the real "Level1" only in its first letter. Neither resembles the likeliest mistake, which is to pass the scene's file name or part of its path. If the check started stripping a folder or an extension, or matched on part of the name, both existing rows would probably still pass.

I add two rows to the same table, because it already states the contract for a refused target and each row only needs a request and its warning. For "Level1.json", the present cases say nothing about the result. With the new row, the request must log "SimpleSceneManager: Scene 'Level1.json' is not in Build Settings." "scenes/Level1" gets the same treatment with its own text. The warning repeats the name as it was passed, so the rows also show that it is not trimmed before it is reported.

Refusals alone do not show what is accepted, and going through a full load for every scene would be slow and indirect. `IsValidBuildIndex` and `IsValidSceneName` are public and static, so I call them directly in a separate test. The build list of these tests holds Menu, Levels, Level1 and Level2, so indices 0 and 3 must be valid while -1 and 4 must not. I take the upper bound from `sceneCountInBuildSettings()` so that the index checks follow the list if it grows. The four names are written out, because deriving them from the paths would repeat the logic under test.

"Level" is a useful extra name: it is the beginning of three listed names but is not a scene itself, so a prefix match would wrongly accept it. Since the loader's documented rule is an exact match on the bare file name, these expectations should hold with the loader as it stands, and nothing outside the tests has to change. The neighbouring test that loads "Level1" and waits for scene 2 still covers the path from an accepted name to an active scene.

@@ -102,11 +102,31 @@
                     "SimpleSceneManager: Scene '' is not in Build Settings."},
         RefusedCase{"NameInOtherLetterCase", 0, [](Luvora_SceneManager& l) { l.LoadSceneByName("level1"); },
                     "SimpleSceneManager: Scene 'level1' is not in Build Settings."},
+        RefusedCase{"NameWithExtension", 0, [](Luvora_SceneManager& l) { l.LoadSceneByName("Level1.json"); },
+                    "SimpleSceneManager: Scene 'Level1.json' is not in Build Settings."},
+        RefusedCase{"NameWithFolder", 0, [](Luvora_SceneManager& l) { l.LoadSceneByName("scenes/Level1"); },
+                    "SimpleSceneManager: Scene 'scenes/Level1' is not in Build Settings."},
         RefusedCase{"NextInTheLastScene", 3, [](Luvora_SceneManager& l) { l.LoadNextScene(); },
                     "SimpleSceneManager: Next scene index out of range."},
         RefusedCase{"PreviousInSceneZero", 0, [](Luvora_SceneManager& l) { l.LoadPreviousScene(); },
                     "SimpleSceneManager: Previous scene index out of range."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The checks behind the refusals: both ends of the build list, and whole bare names only.
+TEST_F(LoaderTest, TheChecksAcceptExactlyTheBuildList) {
+    const int count = scenes().sceneCountInBuildSettings();
+    EXPECT_FALSE(Luvora_SceneManager::IsValidBuildIndex(-1));
+    EXPECT_TRUE(Luvora_SceneManager::IsValidBuildIndex(0));
+    EXPECT_TRUE(Luvora_SceneManager::IsValidBuildIndex(count - 1));
+    EXPECT_FALSE(Luvora_SceneManager::IsValidBuildIndex(count));
+
+    for (const char* name : {"Menu", "Levels", "Level1", "Level2"}) {
+        EXPECT_TRUE(Luvora_SceneManager::IsValidSceneName(name)) << name;
+    }
+    for (const char* name : {"Level", "Level1.json", "scenes/Level1"}) {
+        EXPECT_FALSE(Luvora_SceneManager::IsValidSceneName(name)) << name;
+    }
+}
 
 TEST_F(LoaderTest, NamesAndNeighboursLoadTheirScenes) {
     loader().LoadSceneByName("Level1");
